The handlers of the drop-down list state several of their rules more than once or in tangled form. Leaving the list repeats the test and the call that CommitShown stands for. The next index for Space is computed twice in one expression. KeyDown sets key navigation in two branches and tracks a separate flag for the used-up key. paintEvent mixes the choice and cutting of the label text with the drawing. Simplify these places so that each rule is easy to find and change, while commits, signals, key handling and drawing stay exactly as they are.

This class is a small state machine, and its value lies in the rules being readable. The commit index and the two flags droppedDown_ and keyNavigation_ decide everything, so a rule that is spelled twice, or spread over switch branches, is where a later change goes wrong. I want the same behaviour with fewer places to look.

The clearest repetition is in Exit. After its ProgramMovingFocus guard it compares currentIndex() with committedIndex_ and calls Commit(currentIndex()) when they differ. That is precisely the contract of CommitShown, which the dialogs call from their OK handling so that a change made with the keyboard counts. Leaving the list and pressing OK are meant to take the same item under the same condition, so Exit should call CommitShown and keep only what is special to it.

What is special to Exit is the guard, and it has to stay there. It would be tempting to move the ProgramMovingFocus test into CommitShown as well, but then a dialog that commits while the program is moving the focus would silently lose the item. With the guard left in Exit, callers of CommitShown get what they get today.

KeyDown is the most tangled part. Its switch handles four keys, yet there are really just two rules for the flags: Escape clears both, while Up, Down and Space set keyNavigation_. The second rule is written in two branches because Space also shows the next item and sets usedUp. I separate the flags from the extra effect of Space. A file-local IsNavigationKey names the three keys, and usedUp becomes a constant that is true exactly when the key is KeySpace.

The order inside KeyDown matters more than its shape. ShowNextItem calls setCurrentIndex, which can emit QComboBox's own change signals, so keyNavigation_ must already be true at that point. After that comes keyDown(stroke), which receivers expect once the flags have changed. I keep both orders: flags first, then the next item for Space, then the signal. For Space the present code sets keyNavigation_ to true, shows the next item, emits and returns true, and the new code does the same. For Down both versions set the flag, emit and return false, and for Escape both clear the two flags and return false. A key such as Home touches neither flag in either version.

ShowNextItem computes currentIndex() + 1 twice, once to test it against count() and once to use it. The remainder of currentIndex() + 1 divided by count() expresses the wrap directly. With three items and index 2 shown, the present test 3 < 3 fails and gives 0, and 3 % 3 is also 0. With index 0 shown, both give 1. With no item shown, currentIndex() is -1, so the sum is 0 and both give 0. The left operand therefore never becomes negative, and the existing return for an empty list already rules out a division by zero.

In Click, the keyNavigation_ block takes four lines to say that the flag is read once and cleared. std::exchange says this in one condition, at the price of including the utility header. When the flag is false, it is written back as false, which changes nothing. When it is true, Click clears it and returns before any comparison, as it does now. I add a comment there, because the reason for the early return is not obvious: the choice ends the key navigation, and a differing item is left for Exit.

I leave the rest of Click alone. Its two branches differ in a way that matters, since only the re-pick emits reselected(), and folding them into CommitShown would hide that distinction or test the same condition twice. For a similar reason I do not introduce a new member function for clearing the two flags. That would need a declaration in the class, and two plain assignments under the Escape test are clear enough as they stand.

paintEvent has a different sort of tangle. Between drawing the box and drawing the label it decides whether the placeholder applies, changes the palette, measures the edit field and cuts the text, assigning option.currentText in two separate steps. I move these into two file-local functions, ApplyPlaceholder and ElideToField, which take the box and the style option. They use only public members of QComboBox and QWidget, so they need no access to the class. elideMode_ is private, so it is passed in as an argument.

Two orderings in the drawing have to survive. The box must be drawn before the option changes, because the placeholder colour goes into ButtonText and a style may use that colour for the arrow too. The placeholder must also be applied before the text is cut, so that a long placeholder is shortened like any item. Inverting the condition for an early return turns "index below 0 and placeholder not empty" into a return when the index is at least 0 or the placeholder is empty. With index -1 and the placeholder "Pick a list", both versions draw that text, cut to the field width. With index -1 and an empty placeholder, both leave the option's own text and colour in place.

No caller has to change, since each function of the class keeps its signature and its results. The new helpers sit in the unnamed namespace, so they cannot clash with names in other files. The drawing helpers take QComboBox rather than CommitComboBox because they need nothing more specific.

Tests should pin down the behaviour rather than the new structure. With three items, Space from index 2 should show index 0, and Space with no item shown should also show index 0, with KeyNavigation() true by the time keyDown arrives. After a drop-down and an arrow key, the next choice should clear KeyNavigation() without emitting committed, and leaving the list should then commit a differing item once. A focus move made by the program should still commit nothing, whereas a direct CommitShown should. The drawing is harder to assert exactly, so comparing a rendered long item and a long placeholder by eye is probably enough there.

@@ -15,10 +15,28 @@
 #include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <utility>
 
 namespace qora {
 
 namespace {
+
+// The keys that move through the items without choosing one.
+bool IsNavigationKey(int key) { return key == KeyArrowUp || key == KeyArrowDown || key == KeySpace; }
+
+// With no item shown, puts the placeholder text, in the placeholder colour, where the item's text
+// would stand.
+void ApplyPlaceholder(const QComboBox& box, QStyleOptionComboBox& option) {
+    if (box.currentIndex() >= 0 || box.placeholderText().isEmpty()) return;
+    option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+    option.currentText = box.placeholderText();
+}
+
+// Cuts the text of the option to the room that the edit field of the box has.
+void ElideToField(const QComboBox& box, Qt::TextElideMode mode, QStyleOptionComboBox& option) {
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    option.currentText = box.fontMetrics().elidedText(option.currentText, mode, field.width());
+}
 
 // Focus changes that are no move between controls: the list's own popup, and
 // another window becoming active.
@@ -72,13 +90,10 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    // With no item shown, the placeholder text is drawn in the placeholder colour instead.
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
-        option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-        option.currentText = placeholderText();
-    }
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    option.currentText = fontMetrics().elidedText(option.currentText, elideMode_, field.width());
+    // The box is drawn already, so these changes reach the label alone. The placeholder comes first
+    // so that it is cut like an item.
+    ApplyPlaceholder(*this, option);
+    ElideToField(*this, elideMode_, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -112,21 +127,16 @@
 void CommitComboBox::DropDown() { droppedDown_ = true; }
 
 bool CommitComboBox::KeyDown(KeyStroke stroke) {
-    bool usedUp = false;
-    switch (stroke.key) {
-        case KeyEscape:
-            droppedDown_ = false;
-            keyNavigation_ = false;
-            break;
-        case KeyArrowUp:
-        case KeyArrowDown: keyNavigation_ = true; break;
-        case KeySpace:
-            keyNavigation_ = true;
-            ShowNextItem();
-            usedUp = true;  // Space shows the next item instead of opening the list
-            break;
-        default: break;
+    if (stroke.key == KeyEscape) {
+        droppedDown_ = false;
+        keyNavigation_ = false;
+    } else if (IsNavigationKey(stroke.key)) {
+        keyNavigation_ = true;
     }
+    // Space shows the next item instead of opening the list. The flag is set before the item
+    // changes.
+    const bool usedUp = stroke.key == KeySpace;
+    if (usedUp) ShowNextItem();
     emit keyDown(stroke);
     return usedUp;
 }
@@ -135,10 +145,8 @@
     // A choice made while the list has not dropped down since Enter or Escape, such as arrow keys
     // on the closed box, waits for Exit.
     if (!droppedDown_) return;
-    if (keyNavigation_) {
-        keyNavigation_ = false;
-        return;
-    }
+    // A choice after key navigation only ends the navigation; a different item waits for Exit.
+    if (std::exchange(keyNavigation_, false)) return;
     if (currentIndex() == committedIndex_) {
         emit reselected();
         MoveToNextControl();
@@ -149,7 +157,7 @@
 
 void CommitComboBox::Exit() {
     if (ProgramMovingFocus) return;
-    if (currentIndex() != committedIndex_) Commit(currentIndex());
+    CommitShown();
 }
 
 void CommitComboBox::SetItems(const std::vector<std::string>& items, int shown) {
@@ -179,7 +187,7 @@
 void CommitComboBox::ShowNextItem() {
     if (count() == 0) return;
     // With three items, index 2 wraps to 0; with none shown (-1), the first item is shown.
-    setCurrentIndex(currentIndex() + 1 < count() ? currentIndex() + 1 : 0);
+    setCurrentIndex((currentIndex() + 1) % count());
 }
 
 void LimitListWidth(QComboBox& list, int columns) {
